The log's severity handling in this file repeats itself. Each severity that can print the input line number is described twice, and the two descriptions differ only in that option and in a wrap limit worked out by hand. Renaming a label or adding a severity therefore means redoing column arithmetic, and a slip would only show as a badly wrapped line. The code that assembles a line and the code that reads the counters repeat the same checks as well. Please state each of these facts once. Output, counts, suppression and the public functions must stay exactly as they are.

The table `kSeverities` has one row for each severity code, eleven in all. Ten of them form five pairs, such as `ERRLOG_SEVERITY_ERROR` and `ERRLOG_SEVERITY_ERROR_LINE`. Within a pair the label, the letter, the counter and the suppression flag are identical. Only `withLine` differs, together with `wrapFrom` for the pairs that wrap. The header already says that even codes are plain and odd codes also print the line number, so the table spells out a rule that the code number carries by itself.

The `wrapFrom` numbers are the more awkward part, because they are results of a calculation and not independent settings. The struct comment says that the band starts where an old-style prefix plus the text reach 80 columns. For a plain error the prefix is `ERROR - `, which is 8 characters, and 80 minus 8 gives the 72 in the table. With the line number the prefix grows by ` (line    0)`, which is 12 characters, and that gives 60.

I check the other rows before relying on this. `WARNING` and `CAUTION` both have 7 letters, so their prefixes take 10 and 22 columns, which gives 70 and 58. `NOTE` takes 7 and 19 columns, which gives 73 and 61. All eight nonzero `wrapFrom` values follow from the label length, the separator and the line number's width. The upper end, `wrapTo`, is 75 in each of those rows, so it can be a single constant.

What does not follow from the labels is whether a severity wraps at all. The two bug rows and the information row have 0 and 0, which the struct comment defines as never wrapped. A label of 11 characters would otherwise give the bug severity a band of its own and change its output. I therefore keep that decision in the table as a plain boolean, `wraps`, in place of the pair of magic zeros.

So the table shrinks to six rows, one for each pair plus information. A code finds its row by halving, and an odd code prints the line number. `ERRLOG_SEVERITY_INFO` is 10, so it lands on index 5, the last row. The range check needs care here: the code 11 would also halve to 5, although it is not a severity. `kSeverityCount` can no longer come from the size of the table, so I define it as `ERRLOG_SEVERITY_INFO + 1`, which is still 11, and the existing check keeps rejecting 11.

The alternative is to keep eleven rows and only compute the wrap start. That removes the arithmetic but leaves every label, letter and pointer written twice, which is the larger part of the repetition. A macro that expands to both rows of a pair would hide the duplication without removing it. Halving the code is simple and rests on numbering that the header documents, and I put it in two small functions so that the rule is stated in one place.

The wrap test has one trap. It would be tempting to measure the prefix that has actually been formatted, since it is at hand when the line is built. That would change the output in two situations. In the new style the prefix is a letter and a number, for example `E1908`, which is as long as `ERROR` but shorter than `WARNING`, so warnings would wrap at a different length. A line number with more than four digits would also move the band.

The present band is fixed in both situations, so the calculation has to use the old-style label and the nominal line number width of `kLineNumberWidth`, whatever is really printed. I write that down in the comment above the function, because otherwise someone will probably simplify it later and shift the band. The function returns early when `wraps` is false, so it does not measure the null label of the information row.

The second repetition is in `s_writeLine`. It appends to one buffer in steps, and before each append it checks again that `length` is not negative and lies inside the buffer. Formatting the prefix and the optional line number into two small arrays first lets one `snprintf` join all the pieces. The prefix needs at most 11 characters for `PROGRAM BUG`, or 12 for a letter and any 32-bit number, so 16 bytes are enough. The line number part needs 28 characters for a 20-digit value, so 32 bytes are enough. Together with a seven-character wrapped separator and the newline they stay below the 64 characters that `kMaxLineLength` reserves beyond the text.

I considered letting `fprintf` write the pieces straight to the stream, which would need no line buffer. The header promises that each line reaches the stream in one write, and `fprintf` on an unbuffered stream may not keep that promise. The complete line therefore still goes out through the single `fputs`. I also stay with fixed arrays instead of `std::string`, because one of the messages that `ami/cmn.cpp` logs is a failed allocation, and reporting it should not need the heap.

At present `s_logText` loads `gbOldStyleErrors` to decide whether to write, and `s_writeLine` loads it again to choose the prefix. With the decision inside `s_writeLine` a single load serves both purposes. This also means that a switch of style between the two loads can no longer lead to formatting the null label of an information message. After that, `s_ErrLogNew` only formats the text and passes it on for one caller, so its two statements can move into `s_vLogNew`. I also put the severity before the number in `s_logText` and `s_writeLine`, as in `s_vLogNew`, because two adjacent `int` parameters in varying order are easy to swap unnoticed.

`ERRLOG_GetCounts` repeats the same null check and load three times. A small helper that copies one counter covers all three, and null pointers must still be skipped because `HostConditionsTest.cpp` passes two of them. The order in `s_vLogNew` also has to survive. An invalid severity returns first, then an unknown number writes message 0 as information, and only then does suppression apply. An unknown number is therefore still written when its severity is suppressed.

Two inputs show that the results agree. In the old style, `ERRLOG_SEVERITY_ERROR_LINE` with a 60-character text and line number 7 meets `wrapFrom` of 60 today, so the line is `ERROR (line    7) -` followed by the text on an indented second line. Under the calculation the sum is 5 plus 3 plus 12 plus 60, which is 80, so it wraps as well. With 59 characters the sum is 79 and both versions stay on one line. For the plain warning severity, a text of 75 characters wraps in both versions and one of 76 does not.

A test should pin both ends of the band for each wrapping severity, plain and with the line number: one character below the start, the start itself, 75 and 76. It should do this in both styles and include a line number of five or more digits, since those are the cases where a measurement of the real prefix would go wrong. It should also check that a bug text of 72 characters stays on one line, that the severity codes -1 and 11 write and count nothing, and that an information message writes nothing in the old style.

@@ -35,38 +35,42 @@
 };
 const int kErrorLogRows = static_cast<int>(sizeof errorLogTable / sizeof errorLogTable[0]);
 
-// How each severity is written. A text whose length lies in the wrap band
-// goes on a second line, indented, after the prefix: the band starts where
-// an old-style prefix plus the text reach 80 columns.
+// How each severity is written. The codes come in pairs that share a row:
+// the even code is plain, the odd one also prints the input line number.
 struct SeverityStyle {
-    const char* oldLabel;  // old-style prefix; null: not written in the old style
-    char letter;           // new-style prefix, followed by the message number
-    bool withLine;         // prints the input line number
-    size_t wrapFrom;       // wrap band, both ends included; 0 and 0: never wrapped
-    size_t wrapTo;
+    const char* oldLabel;    // old-style prefix; null: not written in the old style
+    char letter;             // new-style prefix, followed by the message number
+    bool wraps;              // a text in the wrap band goes on a second line
     unsigned long* counter;  // null: not counted
     const int* suppressed;   // null: never suppressed
 };
 
 const SeverityStyle kSeverities[] = {
-    /* ERRLOG_SEVERITY_BUG          */ {"PROGRAM BUG", 'B', false, 0, 0, &gulBug_cnt, &gbSuppressBugs},
-    /* ERRLOG_SEVERITY_BUG_LINE     */ {"PROGRAM BUG", 'B', true, 0, 0, &gulBug_cnt, &gbSuppressBugs},
-    /* ERRLOG_SEVERITY_ERROR        */ {"ERROR", 'E', false, 72, 75, &gulError_cnt, &gbSuppressErrors},
-    /* ERRLOG_SEVERITY_ERROR_LINE   */ {"ERROR", 'E', true, 60, 75, &gulError_cnt, &gbSuppressErrors},
-    /* ERRLOG_SEVERITY_WARNING      */ {"WARNING", 'W', false, 70, 75, &gulWarn_cnt, &gbSuppressWarns},
-    /* ERRLOG_SEVERITY_WARNING_LINE */ {"WARNING", 'W', true, 58, 75, &gulWarn_cnt, &gbSuppressWarns},
-    /* ERRLOG_SEVERITY_CAUTION      */ {"CAUTION", 'C', false, 70, 75, &gulCaution_cnt, NULL},
-    /* ERRLOG_SEVERITY_CAUTION_LINE */ {"CAUTION", 'C', true, 58, 75, &gulCaution_cnt, NULL},
-    /* ERRLOG_SEVERITY_NOTE         */ {"NOTE", 'N', false, 73, 75, NULL, NULL},
-    /* ERRLOG_SEVERITY_NOTE_LINE    */ {"NOTE", 'N', true, 61, 75, NULL, NULL},
-    /* ERRLOG_SEVERITY_INFO         */ {NULL, 'I', false, 0, 0, NULL, NULL},
-};
-const int kSeverityCount = static_cast<int>(sizeof kSeverities / sizeof kSeverities[0]);
+    /* ERRLOG_SEVERITY_BUG     */ {"PROGRAM BUG", 'B', false, &gulBug_cnt, &gbSuppressBugs},
+    /* ERRLOG_SEVERITY_ERROR   */ {"ERROR", 'E', true, &gulError_cnt, &gbSuppressErrors},
+    /* ERRLOG_SEVERITY_WARNING */ {"WARNING", 'W', true, &gulWarn_cnt, &gbSuppressWarns},
+    /* ERRLOG_SEVERITY_CAUTION */ {"CAUTION", 'C', true, &gulCaution_cnt, NULL},
+    /* ERRLOG_SEVERITY_NOTE    */ {"NOTE", 'N', true, NULL, NULL},
+    /* ERRLOG_SEVERITY_INFO    */ {NULL, 'I', false, NULL, NULL},
+};
+// Number of codes, not of rows: information has no line-numbered twin.
+const int kSeverityCount = ERRLOG_SEVERITY_INFO + 1;
+
+const SeverityStyle& s_styleOf(int severity) { return kSeverities[severity / 2]; }
+bool s_printsLineNumber(int severity) { return severity % 2 != 0; }
 
 // Longer texts are cut; the parser's own texts are far shorter.
 const size_t kMaxTextLength = 2207;
 
+const char kSeparator[] = " - ";
 const int kLineNumberWidth = 4;
+const size_t kLineNumberColumns = sizeof " (line )" - 1 + kLineNumberWidth;
+
+// The wrap band: from the text length at which the line reaches
+// kFullLineColumns up to kMaxWrappedText, both ends included.
+const size_t kFullLineColumns = 80;
+const size_t kMaxWrappedText = 75;
+
 unsigned long gulLineNum = 0;
 
 // The globals may be used by several threads at once (models initialised
@@ -99,37 +103,51 @@
 // Prefix, optional line number, separator, text and newline.
 const size_t kMaxLineLength = kMaxTextLength + 64;
 
-void s_writeLine(const SeverityStyle& style, int number, const char* text) {
+// Whether the text goes on a second line, indented, after the prefix. The
+// prefix is always measured in the old style and with a line number of
+// kLineNumberWidth digits, so the band does not depend on what is printed.
+bool s_isWrapped(int severity, size_t textLength) {
+    const SeverityStyle& style = s_styleOf(severity);
+    if (!style.wraps) {
+        return false;
+    }
+    size_t columns = strlen(style.oldLabel) + sizeof kSeparator - 1 + textLength;
+    if (s_printsLineNumber(severity)) {
+        columns += kLineNumberColumns;
+    }
+    return columns >= kFullLineColumns && textLength <= kMaxWrappedText;
+}
+
+// Writes nothing for a severity without a label in the old style.
+void s_writeLine(int severity, int number, const char* text) {
+    const SeverityStyle& style = s_styleOf(severity);
+    const bool oldStyle = s_load(gbOldStyleErrors) != 0;
+    if (oldStyle && style.oldLabel == NULL) {
+        return;
+    }
+    char prefix[16];
+    if (oldStyle) {
+        snprintf(prefix, sizeof prefix, "%s", style.oldLabel);
+    } else {
+        snprintf(prefix, sizeof prefix, "%c%04d", style.letter, number);
+    }
+    char lineNumber[32] = "";
+    if (s_printsLineNumber(severity)) {
+        snprintf(lineNumber, sizeof lineNumber, " (line %*lu)", kLineNumberWidth, PARSE_GetLineNum());
+    }
     char line[kMaxLineLength + 1];
-    int length = s_load(gbOldStyleErrors) ? snprintf(line, sizeof line, "%s", style.oldLabel)
-                                          : snprintf(line, sizeof line, "%c%04d", style.letter, number);
-    if (style.withLine && length >= 0 && static_cast<size_t>(length) < sizeof line) {
-        length += snprintf(line + length, sizeof line - length, " (line %*lu)", kLineNumberWidth,
-                           PARSE_GetLineNum());
-    }
-    const size_t textLength = strlen(text);
-    const bool wrapped = style.wrapTo != 0 && textLength >= style.wrapFrom && textLength <= style.wrapTo;
-    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-        snprintf(line + length, sizeof line - length, "%s%s\n", wrapped ? " -\n    " : " - ", text);
-    }
+    snprintf(line, sizeof line, "%s%s%s%s\n", prefix, lineNumber,
+             s_isWrapped(severity, strlen(text)) ? " -\n    " : kSeparator, text);
     fputs(line, s_logStream());
 }
 
 // Writes an already formatted text with its severity and counts it.
-void s_logText(int number, int severity, const char* text) {
-    const SeverityStyle& style = kSeverities[severity];
-    if (!s_load(gbOldStyleErrors) || style.oldLabel != NULL) {
-        s_writeLine(style, number, text);
-    }
+void s_logText(int severity, int number, const char* text) {
+    s_writeLine(severity, number, text);
+    const SeverityStyle& style = s_styleOf(severity);
     if (style.counter != NULL) {
         __atomic_fetch_add(style.counter, 1UL, __ATOMIC_RELAXED);
     }
-}
-
-void s_ErrLogNew(int number, int severity, const char* format, va_list arguments) {
-    char text[kMaxTextLength + 1];
-    vsnprintf(text, sizeof text, format, arguments);
-    s_logText(number, severity, text);
 }
 
 void s_vLogNew(int severity, int number, va_list arguments) {
@@ -139,14 +157,23 @@
     const int row = BSearchErrorLogTable(number);
     if (row < 0) {
         // Message 0 holds no conversions: its format is its text.
-        s_logText(0, ERRLOG_SEVERITY_INFO, errorLogTable[0].format);
-        return;
-    }
-    const SeverityStyle& style = kSeverities[severity];
+        s_logText(ERRLOG_SEVERITY_INFO, 0, errorLogTable[0].format);
+        return;
+    }
+    const SeverityStyle& style = s_styleOf(severity);
     if (style.suppressed != NULL && s_load(*style.suppressed)) {
         return;
     }
-    s_ErrLogNew(number, severity, errorLogTable[row].format, arguments);
+    char text[kMaxTextLength + 1];
+    vsnprintf(text, sizeof text, errorLogTable[row].format, arguments);
+    s_logText(severity, number, text);
+}
+
+// Copies a counter to the caller's variable; a null pointer is skipped.
+void s_readCount(const unsigned long& counter, unsigned long* target) {
+    if (target != NULL) {
+        *target = s_load(counter);
+    }
 }
 
 }  // namespace
@@ -198,15 +225,9 @@
 void ERRLOG_SetOutputFile(FILE* file) { s_store(gpLogFile, file); }
 
 void ERRLOG_GetCounts(unsigned long* bugs, unsigned long* errors, unsigned long* warnings) {
-    if (bugs != NULL) {
-        *bugs = s_load(gulBug_cnt);
-    }
-    if (errors != NULL) {
-        *errors = s_load(gulError_cnt);
-    }
-    if (warnings != NULL) {
-        *warnings = s_load(gulWarn_cnt);
-    }
+    s_readCount(gulBug_cnt, bugs);
+    s_readCount(gulError_cnt, errors);
+    s_readCount(gulWarn_cnt, warnings);
 }
 
 void ERRLOG_SuppressBugs(int suppress) { s_store(gbSuppressBugs, suppress); }
